The straight-line test expects the spline's largest second derivative to be zero, and a spline that always answered zero would pass that check too. We want bending checked against known nonzero values, and the curvature at individual knots checked as well, so that a wrong second derivative is caught.

The straight-line test asserts that calcMaxSecondDeriv is near 0 and that getDerivative3D(0.3f, 3) is the zero vector. The second check uses order 3, which the header defines as zero for any spline, so it says nothing about bending. The first is right for a line, but an implementation that always returned 0 would satisfy it. It also gives only the maximum, not the value that getCurvatureAt reports at each knot.

For a nonzero expectation I want numbers that can be worked out by hand. A free curve through arbitrary points would need the scale factors, and copying their formula into the test would only repeat the implementation. On the unit-spaced line the near-zero second derivative already fixes both scales of the first segment at about 1. The header says that editTangens3D leaves the scales alone, so turning tangent 0 to (0, 1, 0) gives a bent segment with known inputs. With a step of (1, 0, 0), its second derivative is (6, 0, 0) - 4(0, 1, 0) - 2(1, 0, 0) = (4, -4, 0) at the start and (-2, 2, 0) at the end. Since it is linear in between, it is (1, -1, 0) halfway, at u = 0.25.

The start value has length sqrt(32), about 5.657, which getCurvatureAt(0) and calcMaxSecondDeriv should both answer. An implementation stuck at 0 passes the present maximum check and fails here. On the unedited line, getCurvatureAt should be near 0 at knots 0, 1 and 2, and so should the order 2 derivative at u = 0.3, which lies between knots.

The middle knot needs care after the tangent changes, because the two segments meeting there have different second derivatives: length sqrt(8) on one side and 0 on the other. I leave that knot out of the bent case. The maximum is sqrt(32) whichever side is used. Knot 2 belongs to the untouched last segment and should stay at 0. I use a tolerance of 1e-3f for the bent values, since small errors in the scales are multiplied by up to 4. The needed headers are probably in place, as std::sqrt comes from cmath, which the vector header includes anyway.

@@ -46,6 +46,9 @@
     EXPECT_FLOAT_EQ(spline.getSegmentsArcLength(2), 0.0f);
     // A straight line does not bend.
     EXPECT_NEAR(spline.calcMaxSecondDeriv(), 0.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(spline.getCurvatureAt(i), 0.0f, 1e-4f);
+    expectNear(spline.getDerivative3D(0.3f, 2), qvVec3f(0, 0, 0), 1e-4f);
     expectNear(spline.getDerivative3D(0.3f, 3), qvVec3f(0, 0, 0));
 }
 
@@ -104,6 +107,23 @@
     EXPECT_LT(spline.getSegmentsArcLength(0), chord * 1.5f);
 }
 
+// Turning the first tangent of a straight line sideways bends the first
+// segment by a known amount, since the scales stay at 1.
+TEST(qvHermiteSplineTest, SecondDerivativeOfABentSegment)
+{
+    std::vector<qvVec3f> points = {qvVec3f(0, 0, 0), qvVec3f(1, 0, 0), qvVec3f(2, 0, 0)};
+    qvHermiteSpline spline(&points);
+    spline.createHermiteSpline();
+    spline.editTangens3D(0, qvVec3f(0, 1, 0));
+    // It runs linearly from (4, -4, 0) to (-2, 2, 0) along the segment.
+    expectNear(spline.getDerivative3D(0.0f, 2), qvVec3f(4, -4, 0), 1e-3f);
+    expectNear(spline.getDerivative3D(0.25f, 2), qvVec3f(1, -1, 0), 1e-3f);
+    EXPECT_NEAR(spline.getCurvatureAt(0), std::sqrt(32.0f), 1e-3f);
+    // The last segment does not use the turned tangent and stays straight.
+    EXPECT_NEAR(spline.getCurvatureAt(2), 0.0f, 1e-3f);
+    EXPECT_NEAR(spline.calcMaxSecondDeriv(), std::sqrt(32.0f), 1e-3f);
+}
+
 TEST(qvHermiteSplineTest, DegeneratePointLists)
 {
     std::vector<qvVec3f> points;
